The head memory image exports need a complete file name for every board. Someone who saves the images of several boards into one directory has to make up a distinct name for each board and each kind of image, and a bare directory such as "images/" yields no image file. Let a name that ends in a directory separator stand for a standard file in that existing directory: shadow3.hcd for board 3's shadow copy, head3.hcd for its head image. Loading a shadow copy from such a name should pick up the shadow file. Names without a trailing separator must keep working as they do now.

Both dump exports hand the caller's fileName to writeImageFileReporting, which passes it unchanged to writeImageFile. The load export opens the same kind of string directly with std::ifstream. Nowhere in that path does tolmNum influence the name, so a caller who handles several boards has to put the board number into the name itself. The console's head data commands are in the same position, because they pass found->tolmNum and a fileName side by side to both dump exports.

A name such as "images/" is the natural way to say "put it in there", and today it achieves nothing useful. For board 3, tolmDumpShadowHcdToFile passes "images/" on as the target. A regular file cannot take the place of a directory, so the write should fail, and the user reads "tolmDumpShadowHcdToFile:file open error: images/" while the export still returns tolmSuccess. On the load side, std::ifstream is given the directory itself, and whether the open or the later read fails, no image comes out of it. Since these names are useless at present, I can give them a meaning without taking anything from a working caller.

The rule I want is purely textual: a non-empty name whose last path component is empty stands for a directory. std::filesystem::path::has_filename answers exactly that, and it follows the separators of the platform, so I do not compare characters myself. The alternative is to ask the file system whether the name is an existing directory, which would also accept "images" without the separator. I prefer not to do that, because the same string would then mean a file or a directory depending on what happens to be on disk. With the trailing separator the caller states the intention.

Another option is a placeholder for the board number inside the name. That would reinterpret names that are valid today, since a percent sign is legal in a file name, and it would need rules for malformed patterns. The directory form needs no escaping and also settles the difference between the two kinds of image.

That difference matters because both dumps may go to the same directory for the same board. With a single standard name, the second dump would replace the first. So the name starts with "shadow" or "head", followed by tolmNum and ".hcd". With the new lines, "images/" and board 3 give "images/shadow3.hcd" from the shadow dump and "images/head3.hcd" from the head dump, while "backup.hcd" stays "backup.hcd" for either. The load export uses the shadow name, so a shadow dump and a load given the same directory and board meet at the same file. A head image can still be loaded by giving its full name.

A null fileName must keep writing and printing nothing in the dumps, so writeImageFileReporting returns before any path is built. The load export has already refused null before it reaches the open. An empty string also has no filename component, and without care it would turn into a file in the current directory; I exclude it explicitly, so it reaches the open or the write as the empty name it is today. The directory is not created: if it is missing, the attempt fails through the existing error message.

The two error messages should print the resolved name, because "images/shadow3.hcd" tells the user which file was tried. For an ordinary name the text is the same as before, since the string is returned as given. The returned status does not change for a failed write either: the dumps still answer tolmSuccess once the image is obtained.

A test should dump both images of one board into a temporary directory named with a trailing separator and expect two separate files with the standard names. It should then load from the same directory and check that the shadow file is the one taken. Further cases are a plain name that is written exactly as given, an empty name that creates no shadow or head file in the current directory, and a load from a directory without the shadow file, which should return tolmFailure and print the full path.

@@ -50,13 +50,31 @@
     return true;
 }
 
+// What the standard file name of an image starts with, so that both images of a board fit in one directory.
+constexpr const char* kShadowStem = "shadow";
+constexpr const char* kHeadStem = "head";
+
+// The file an export works on. A name that ends in a directory separator stands for the image's standard
+// file in that directory: for board 3, "images/" is "images/shadow3.hcd" or "images/head3.hcd". Any other
+// name, the empty one included, is taken as it stands. The directory is not created.
+std::string imageFilePath(const char* fileName, const char* stem, int tolmNum)
+{
+    const std::filesystem::path given(fileName);
+    if (given.empty() || given.has_filename())
+        return fileName;
+    return (given / (std::string(stem) + std::to_string(tolmNum) + ".hcd")).string();
+}
+
 // A null file name writes nothing and prints nothing. A failed write is printed, not returned, so
 // the status of the exports below tells only whether the image was obtained.
-void writeImageFileReporting(const char* exportName, const char* fileName, const std::uint8_t* image,
-                             std::uint32_t size)
+void writeImageFileReporting(const char* exportName, const char* fileName, const char* stem, int tolmNum,
+                             const std::uint8_t* image, std::uint32_t size)
 {
-    if (fileName && !writeImageFile(fileName, image, size))
-        std::printf("%s:file open error: %s\n", exportName, fileName);
+    if (!fileName)
+        return;
+    const std::string target = imageFilePath(fileName, stem, tolmNum);
+    if (!writeImageFile(target.c_str(), image, size))
+        std::printf("%s:file open error: %s\n", exportName, target.c_str());
 }
 } // namespace
 
@@ -87,7 +105,7 @@
             return tolmFailure;
         }
         std::printf("encoded ShadowHcd size: %u\n", size);
-        writeImageFileReporting(kName, fileName, image, size);
+        writeImageFileReporting(kName, fileName, kShadowStem, tolmNum, image, size);
         return tolmSuccess;
     });
 }
@@ -109,7 +127,7 @@
             return status;
         }
         std::printf("encoded HeadHcd size: %u\n", size);
-        writeImageFileReporting(kName, fileName, image, size);
+        writeImageFileReporting(kName, fileName, kHeadStem, tolmNum, image, size);
         return tolmSuccess;
     });
 }
@@ -123,9 +141,11 @@
             std::printf("%s:Error: bad filename\n", kName);
             return tolmFailure;
         }
-        std::ifstream file(fileName, std::ios::binary);
+        // A directory gives the file that the shadow export writes there for the same board.
+        const std::string source = imageFilePath(fileName, kShadowStem, tolmNum);
+        std::ifstream file(source, std::ios::binary);
         if (!file) {
-            std::printf("%s:fileOpenError: %s\n", kName, fileName);
+            std::printf("%s:fileOpenError: %s\n", kName, source.c_str());
             return tolmFailure;
         }
         CHead* head = lookupHead(tolmNum);
